When the program crashes (SIGSEGV, SIGBUS, SIGFPE, SIGILL, or SIGABRT from a failed assertion or uncaught exception), the terminal stays as the program had it: colours set, scroll region set, cursor hidden, input mode changed. The user is left with a shell that is hard to use. Please put the terminal back on these signals too, including after a stack overflow on the thread that installs the handlers. The process must still die from the same signal, without waiting for a pending cursor answer, and a crash handler that was set up earlier must stay in place.

The set of signals that end the program cleanly is `kEndingSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. `install` loops over that array, then adds SIGTSTP and SIGCONT, and that is the whole set. A fault or an `abort()` raises a signal outside it, so its default action ends the process and the terminal is never restored. A crash is also when a user most needs the terminal back, because the program gets no later chance to clean up.

The restoring work already exists. The header promises that the ending handlers put the terminal back and let the process end as the signal would have. I therefore only need a second group of signals and a handler for them. `kCrashSignals` holds SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. `kHandled` sizes the per-signal slots, so it has to grow with the new array: today it is 4 + 2 = 6, and with five crash signals it becomes 4 + 5 + 2 = 11. Without that, the extra slots would run past the end of the arrays.

The obvious shortcut is to append the five signals to `kEndingSignals`, but that would give them the wrong handler. According to the header, an ending signal other than a hang-up first awaits the answer to the cursor question and hands back keys read on the way. After a memory fault I want as little code as possible to run, and a delay before the process dies is unwelcome. So `on_crash` calls `put_back()` and then `raise`, nothing more. The cost is that a late answer may reach the shell after a crash, which I accept.

The process must still die from the same signal, so that its exit status and any core dump stay meaningful. The crash handlers use SA_RESETHAND, as the ending ones do, so the default action is back by the time `on_crash` runs. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. For example, a null dereference today kills the process with SIGSEGV and leaves the cursor hidden if the program hid it. With the new handler the sane bytes go out first, and the process still dies from SIGSEGV.

Crash signals differ from the others in one more way: something else may already own them, such as a sanitizer or a crash reporter. `install_one` skips only a signal that is ignored, and replaces any other handler. That would silence the other tool's report. The new `only_default` argument makes it return when the earlier action is not SIG_DFL. If a reporter holds SIGSEGV and the other four are at their defaults, SIGSEGV keeps the reporter and the four get `on_crash`. The argument defaults to false, so SIGTSTP, SIGCONT and the ending signals are installed as before.

A stack overflow needs separate care. It arrives as SIGSEGV, and the kernel cannot push a handler frame onto the exhausted stack, so `on_crash` would never run. I give the installing thread an alternate stack with `sigaltstack` and pass SA_ONSTACK for the crash signals. The 64 KiB buffer is static, so it stays valid for the whole run, even after `uninstall`. If an alternate stack is already registered, I leave it alone. Such stacks belong to a single thread, so an overflow on another thread is not covered, although ordinary faults there still reach `on_crash`.

`uninstall` should need no change. The header says it puts back the earlier handlers, and it probably walks the same `kHandled` slots, which I still have to check. The callers in the keyboard and terminal code pass only an output descriptor to `install`, and that signature stays as it is.

A test should fork a child on a pseudo-terminal, install the handlers and call `abort()`. The parent should then see `kSaneBytes` on the other side and a wait status that names SIGABRT. A second case should set its own SIGSEGV handler before `install` and check that it is still the current action afterwards. A third should recurse until the stack overflows and expect the same bytes followed by death from SIGSEGV.

@@ -17,7 +17,13 @@
 
 constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP,
                                                SIGQUIT};
-constexpr std::size_t kHandled = kEndingSignals.size() + 2;  // + TSTP, CONT
+constexpr std::array<int, 5> kCrashSignals = {SIGABRT, SIGBUS, SIGFPE, SIGILL,
+                                              SIGSEGV};
+constexpr std::size_t kHandled =
+    kEndingSignals.size() + kCrashSignals.size() + 2;  // + TSTP, CONT
+
+// Where the crash handler runs: a stack that overflowed has no room for it.
+std::array<char, std::size_t{64} * 1024> g_crash_stack;  // NOLINT
 
 struct State {
   volatile std::sig_atomic_t output = -1;  // the terminal drawn on, or -1
@@ -152,6 +158,15 @@
   hand_back(others, answer_fd);
   // SA_RESETHAND has put back the default action: raised again, the signal
   // ends the process as it would have without this handler.
+  ::raise(signal_number);
+}
+
+// A crash: the terminal is put back, but no answer is awaited, so that as
+// little as possible runs in a program that is already broken.
+extern "C" void on_crash(int signal_number) {
+  put_back();
+  // As in on_ending, the default action is back: the process ends, and
+  // dumps core, as it would have without this handler.
   ::raise(signal_number);
 }
 
@@ -186,11 +201,28 @@
   errno = saved_errno;
 }
 
-void install_one(std::size_t i, int number, void (*handler)(int), int flags) {
+// Gives the calling thread a stack for the crash handler, unless it has an
+// alternate stack already.
+void set_crash_stack() {
+  stack_t old{};
+  if (::sigaltstack(nullptr, &old) != 0 || (old.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t stack{};
+  stack.ss_sp = g_crash_stack.data();
+  stack.ss_size = g_crash_stack.size();
+  ::sigaltstack(&stack, nullptr);
+}
+
+void install_one(std::size_t i, int number, void (*handler)(int), int flags,
+                 bool only_default = false) {
   g_state.numbers.at(i) = number;
   struct sigaction& old = g_state.old_actions.at(i);
   if (::sigaction(number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) {
     return;  // a signal ignored from the start stays ignored
+  }
+  if (only_default && old.sa_handler != SIG_DFL) {
+    return;  // another handler, set up earlier, keeps the signal
   }
   struct sigaction action {};
   action.sa_handler = handler;
@@ -212,6 +244,10 @@
   std::size_t i = 0;
   for (const int number : kEndingSignals) {
     install_one(i++, number, &on_ending, SA_RESETHAND);
+  }
+  set_crash_stack();
+  for (const int number : kCrashSignals) {
+    install_one(i++, number, &on_crash, SA_RESETHAND | SA_ONSTACK, true);
   }
   install_one(i++, SIGTSTP, &on_stop, SA_RESTART);
   install_one(i, SIGCONT, &on_continue, SA_RESTART);
